The progress window tests are weaker than they look. The view checks use only Italian labels and Italian numbers. In the one that compares the time texts, the time left and the elapsed time are both "1 sec.", so swapping them would go unnoticed. Nothing checks that the view follows the process-wide number format when no settings are passed.

Please cover whole views of partly finished downloads with differing times, in Italian and English. Also cover an English view with unknown total, and the default number format. A test that changes the process-wide settings should always put them back.

ComputeProgressView fills a TProgressView with ten fields, and most of them are texts glued together from a label and a formatted number. The mistakes such code invites are wiring mistakes: the wrong label before a value, the wrong value behind a label, or a settings argument that does not reach one of the numbers. The tests should make each of those visible, and at the moment some of them would slip through.

The clearest weakness is in HalfOfThreeMegabytes. It uses 1 500 000 of 3 000 000 bytes after 999 ms. The estimate is the remaining bytes divided by the received bytes, times the elapsed time. Here that factor is exactly 1, so the estimate is 999 ms, the same as the elapsed time. TimeLeftStr and ElapsedTimeStr are therefore both expected to be "1 sec.".

With those inputs, an implementation that swapped the two strings would still pass. So would one that divided received by remaining instead of remaining by received, because both quotients are 1. The labels before the values are checked, but the values behind them are not told apart. That matters more here because the Italian text that heads ElapsedLine is "Rimane ancora:", which by itself suggests remaining time and makes a mix-up easy to overlook in review.

The second gap is language. The view checks pass ItalianLabels() together with Italian(). A word such as "di" written directly into the view code, or a comma that did not come from the settings, would match the expected texts by accident. A second set of labels combined with the English separators removes that possibility, since none of its texts agree with the Italian ones.

The third gap is the default argument. ComputeProgressView declares FormatSettings() as the default for its settings, just as FormatSize and FormatRate do. The size and rate functions have a check for this, with a semicolon as the process-wide decimal separator, but the view has none.

For the main part I want a table in which each row carries labels, settings, input and a complete expected TProgressView. Adding a few single assertions to the existing half-way test would be shorter, but its inputs are the problem, and changing them would drop checks that are fine as they are. So I keep that test, and only note in its comment that the two times coincide there.

The first row is Italian: 250 000 of 1 000 000 bytes after 1999 ms. The position is 25, and the size line reads "Avanzamento: 250,00 Kb di 1,00 Mb", which also shows that each count picks its own unit. The rate divides by 1999 + 1 ms and gives 125 000 bytes per second, so "125,00 Kb/sec". The remaining bytes are three times the received ones, so the estimate is 5997 ms, or "6 sec.", against an elapsed time of "2 sec.".

The second row is English: 1 000 000 of 4 000 000 bytes after 19 999 ms. The estimate is 59 997 ms, which rounds to one minute and gives "1 minutes.", while the elapsed time gives "20 seconds.". Swapped strings would now fail on both the bare values and the labelled lines, and an inverted quotient would give about 6.7 seconds instead of a minute. The plural after 1 reads oddly, but the unit is simply the label that was passed in, so the expectation has to say it that way.

The third row goes up to hours: 61 000 000 of 305 000 000 bytes after 1 219 999 ms. The elapsed time is about 20.3 minutes, hence "20 minuti.". The estimate is four times as long, about 81.3 minutes, hence "1h 21". I choose values that sit well away from a half minute, so that the row checks the wiring of the view and not a rounding boundary. Rounding belongs to the duration function and its own cases.

I leave out rows where nothing has arrived or everything has arrived. The declaration of FormatDuration says it falls back to the elapsed time there, so the two strings would probably be equal again and such rows would say nothing about which is which. Partly finished transfers are the case in which the distinction exists.

TProgressView has no comparison operator, and I cannot add a defaulted one from here without touching its header. A small helper that compares field by field is better for a test anyway, because a failure then names the field that differs. The helper does not know which row it is checking, so the loop adds a trace with the received and total bytes.

The unknown total gets an English counterpart of its own. With 1 500 000 bytes, a total of 0 and 29 999 ms, the size line must be just "Progress: 1.50 Mb", with no "of" after it, and the title still shows 0%. I check the labelled rate line as well, which is "Transfer rate: 50.00 Kb/sec". I do not pin the estimate in this case, because without a total there is nothing to estimate, and the existing test for this case makes no promise about it in the lines I am working next to.

The default-format check for the view needs to change the process-wide DecimalSeparator, as the FormatSize test does. That test saves the settings at the top and assigns them back on its last line. This works when an EXPECT fails, but an exception between the two points would skip the assignment and leave the semicolon in place for later tests in the same process. With a second test doing the same thing, I prefer an object whose destructor restores the settings, and I use it in both places. The assertions of the FormatSize test stay as they are.

In the new default-format test, the half-way input without a settings argument must give "Progress: 1;50 Mb of 3;00 Mb" and "Transfer rate: 1;50 Mb/sec". While the semicolon is still installed, I also pass English() explicitly and expect points. That second half catches a view that accepts the settings but lets one of its numbers fall back to the process-wide format, which is exactly what a forgotten argument in an inner FormatSize or FormatRate call would do. Nothing in the program itself has to change for any of this.

@@ -22,6 +22,18 @@
   s.DecimalSeparator = L'.';
   return s;
 }
+
+// Puts the process-wide settings back at the end of a test that changes them, however it ends.
+class TSettingsRestorer {
+ public:
+  TSettingsRestorer() = default;
+  ~TSettingsRestorer() { FormatSettings() = Saved; }
+  TSettingsRestorer(const TSettingsRestorer&) = delete;
+  TSettingsRestorer& operator=(const TSettingsRestorer&) = delete;
+
+ private:
+  TFormatSettings Saved = FormatSettings();
+};
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
   const struct {
@@ -63,13 +75,12 @@
 }
 
 TEST(FormatSize, UsesTheProcessFormatByDefault) {
-  TFormatSettings saved = FormatSettings();
-  // FormatSettings() yields the process-wide settings by reference; they are restored at the end
-  // because EXPECT failures do not stop the test.
+  // FormatSettings() yields the process-wide settings by reference, so a change outlives the test
+  // unless it is undone.
+  TSettingsRestorer restorer;
   FormatSettings().DecimalSeparator = L';';
   EXPECT_EQ(FormatSize(1500000), L"1;50 Mb");
   EXPECT_EQ(FormatRate(2500), L"2;50 Kb/sec");
-  FormatSettings() = saved;
 }
 
 TEST(FormatDuration, SecondsMinutesAndHours) {
@@ -142,6 +153,26 @@
           L"sec",          L"minuti", L"Aggiornamento Quirel in corso ...", L"completato", true};
 }
 
+// The same order as ItalianLabels, with no text in common.
+TProgressLabels EnglishLabels() {
+  return {L"Progress:", L"of",      L"Transfer rate:",     L"Estimated time left:", L"Elapsed time:",
+          L"seconds",   L"minutes", L"Update in progress", L"completed",            true};
+}
+
+// Field by field, so that a failure names the line that differs.
+void ExpectView(const TProgressView& v, const TProgressView& expected) {
+  EXPECT_EQ(v.TotalKnown, expected.TotalKnown);
+  EXPECT_EQ(v.Position, expected.Position);
+  EXPECT_EQ(v.SizeLine, expected.SizeLine);
+  EXPECT_EQ(v.Title, expected.Title);
+  EXPECT_EQ(v.RateStr, expected.RateStr);
+  EXPECT_EQ(v.RateLine, expected.RateLine);
+  EXPECT_EQ(v.TimeLeftStr, expected.TimeLeftStr);
+  EXPECT_EQ(v.TimeLine, expected.TimeLine);
+  EXPECT_EQ(v.ElapsedTimeStr, expected.ElapsedTimeStr);
+  EXPECT_EQ(v.ElapsedLine, expected.ElapsedLine);
+}
+
 TEST(ProgressView, HalfOfThreeMegabytes) {
   // 1 500 000 of 3 000 000 bytes after 999 ms.
   const TProgressView v = ComputeProgressView(ItalianLabels(), 1500000, 3000000, 999, Italian());
@@ -152,11 +183,48 @@
   // 1 500 000 bytes in 999 + 1 ms
   EXPECT_EQ(v.RateStr, L"1,50 Mb/sec");
   EXPECT_EQ(v.RateLine, L"Velocità di trasferimento: 1,50 Mb/sec");
-  // (3 000 000 − 1 500 000) / 1 500 000 × 999 ms is 999 ms, which rounds to 1 s.
+  // (3 000 000 − 1 500 000) / 1 500 000 × 999 ms is 999 ms, which rounds to 1 s. At half way the
+  // elapsed time reads the same; EveryLineInBothLanguages tells the two apart.
   EXPECT_EQ(v.TimeLeftStr, L"1 sec.");
   EXPECT_EQ(v.TimeLine, L"Tempo stimato alla fine: 1 sec.");
   EXPECT_EQ(v.ElapsedTimeStr, L"1 sec.");
   EXPECT_EQ(v.ElapsedLine, L"Rimane ancora: 1 sec.");
+}
+
+TEST(ProgressView, EveryLineInBothLanguages) {
+  const TProgressLabels it = ItalianLabels();
+  const TProgressLabels en = EnglishLabels();
+  // The time left differs from the elapsed time in every row.
+  const struct {
+    TProgressLabels labels;
+    TFormatSettings settings;
+    int64_t received, total;
+    uint64_t elapsed;
+    TProgressView expected;
+  } cases[] = {
+      // three times 1999 ms are left; each count has its own unit
+      {it, Italian(), 250000, 1000000, 1999,
+       {true, 25, L"Avanzamento: 250,00 Kb di 1,00 Mb", it.Dwnload + L" : 25% completato",
+        L"125,00 Kb/sec", L"Velocità di trasferimento: 125,00 Kb/sec",
+        L"6 sec.", L"Tempo stimato alla fine: 6 sec.",
+        L"2 sec.", L"Rimane ancora: 2 sec."}},
+      // three times 19 999 ms are left, which rounds to a minute
+      {en, English(), 1000000, 4000000, 19999,
+       {true, 25, L"Progress: 1.00 Mb of 4.00 Mb", L"Update in progress : 25% completed",
+        L"50.00 Kb/sec", L"Transfer rate: 50.00 Kb/sec",
+        L"1 minutes.", L"Estimated time left: 1 minutes.",
+        L"20 seconds.", L"Elapsed time: 20 seconds."}},
+      // four times 1 219 999 ms are left, a little over 81 minutes
+      {it, Italian(), 61000000, 305000000, 1219999,
+       {true, 20, L"Avanzamento: 61,00 Mb di 305,00 Mb", it.Dwnload + L" : 20% completato",
+        L"50,00 Kb/sec", L"Velocità di trasferimento: 50,00 Kb/sec",
+        L"1h 21", L"Tempo stimato alla fine: 1h 21",
+        L"20 minuti.", L"Rimane ancora: 20 minuti."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.received << "/" << c.total);
+    ExpectView(ComputeProgressView(c.labels, c.received, c.total, c.elapsed, c.settings), c.expected);
+  }
 }
 
 TEST(ProgressView, UnknownTotal) {
@@ -171,6 +239,16 @@
   EXPECT_EQ(v.RateStr, L"999,00 Kb/sec");  // 999 bytes in 1 ms
 }
 
+TEST(ProgressView, UnknownTotalInEnglish) {
+  // 1 500 000 bytes in 29 999 + 1 ms; the size line has no "of" part.
+  const TProgressView v = ComputeProgressView(EnglishLabels(), 1500000, 0, 29999, English());
+  EXPECT_FALSE(v.TotalKnown);
+  EXPECT_EQ(v.Position, 0);
+  EXPECT_EQ(v.SizeLine, L"Progress: 1.50 Mb");
+  EXPECT_EQ(v.Title, L"Update in progress : 0% completed");
+  EXPECT_EQ(v.RateLine, L"Transfer rate: 50.00 Kb/sec");
+}
+
 TEST(ProgressView, BarPositionRoundsHalvesToEvenAndStopsAtTheEnd) {
   const struct {
     int64_t received, total;
@@ -205,5 +283,17 @@
         << c.received << " in " << c.elapsed;
 }
 
+TEST(ProgressView, UsesTheProcessFormatByDefault) {
+  TSettingsRestorer restorer;
+  FormatSettings().DecimalSeparator = L';';
+  const TProgressView byDefault = ComputeProgressView(EnglishLabels(), 1500000, 3000000, 999);
+  EXPECT_EQ(byDefault.SizeLine, L"Progress: 1;50 Mb of 3;00 Mb");
+  EXPECT_EQ(byDefault.RateLine, L"Transfer rate: 1;50 Mb/sec");
+  // Settings that are passed reach every number, whatever the process uses.
+  const TProgressView passed = ComputeProgressView(EnglishLabels(), 1500000, 3000000, 999, English());
+  EXPECT_EQ(passed.SizeLine, L"Progress: 1.50 Mb of 3.00 Mb");
+  EXPECT_EQ(passed.RateLine, L"Transfer rate: 1.50 Mb/sec");
+}
+
 }  // namespace
 }  // namespace quirel::webcopy
